A Wi-Fi QR code whose type field lists several types separated by slashes, such as "WPA/WPA2" or "WPA2/WPA3", is rejected as not being a WPA code, although a WPA passphrase joins that network. Accept it when WPA or WPA2 is in the list.

parse_wifi_qr looks up the "T" field and, when it is present, compares its whole value with "wpa" and "wpa2" through equals_in_any_case. Any other value returns std::nullopt. That is right for a single type, but a network in mixed mode can be described by several types in one value. For T:WPA/WPA2 the lower-cased value is "wpa/wpa2", which equals neither word, so the code is refused before its name and passphrase are even looked at. check_wifi_qr then turns the missing result into an error, and the user is told that this is not a WPA code.

I prefer to treat the value as a list separated by '/' and accept it if one entry is "WPA" or "WPA2". Adding "wpa/wpa2" as a third literal would miss the reverse order and "WPA2/WPA3". Searching for "wpa" as a substring would be too loose, because it would also let in "WPA2-EAP", which needs more than a passphrase, and plain "WPA3". Comparing whole entries keeps both of those refused. The comparison still goes through equals_in_any_case, so letter case is treated as it is now.

With T:WPA2/WPA3, the present condition returns std::nullopt; under the new one the first entry matches and parsing goes on to "S" and "P". With T:WEP/nopass neither entry matches, so the result is still std::nullopt. A value without a slash is a list of one entry, so "WPA", "wpa2" and "WEP" give what they give today, and a code with no "T" field still skips the check. An empty value also stays refused, because its only entry is empty.

Two consequences are deliberate. A list such as "WEP/WPA" is accepted, since WPA is among the types offered, and so is "WPA/" with a stray trailing slash. Spaces around an entry are not trimmed, just as they are not trimmed around a single type now. Tests should pin down a match in the first and in the last entry, mixed letter case, a list without WPA or WPA2, and "WPA3" alone.

@@ -10,6 +10,20 @@
 // "WPA", "wpa2", "True": no character outside ASCII lower-cases to one of
 // these letters, so the Unicode lower-casing compares in ASCII letter case.
 bool equals_in_any_case(std::string_view text, std::string_view lower) { return codec::to_lowercase(text) == lower; }
+
+// Whether the type in a QR code is one a WPA passphrase joins: "WPA" or
+// "WPA2", alone or as one entry of a mixed-mode list separated by '/'
+// ("WPA/WPA2", "WPA2/WPA3"). Entries match as a whole: "WPA3" alone and
+// "WPA2-EAP" do not.
+bool names_wpa(std::string_view type) {
+  while (true) {
+    const std::size_t slash = type.find('/');
+    const std::string_view entry = type.substr(0, slash);
+    if (equals_in_any_case(entry, "wpa") || equals_in_any_case(entry, "wpa2")) return true;
+    if (slash == std::string_view::npos) return false;
+    type.remove_prefix(slash + 1);
+  }
+}
 
 // The fields of the text after "WIFI:", each ended by ';'; the first field
 // of a key wins. A backslash takes the next byte literally: every special
@@ -59,9 +73,7 @@
   text = codec::trim_white_space(text);
   if (!text.starts_with(kPrefix)) return std::nullopt;
   const auto fields = qr_fields(text.substr(kPrefix.size()));
-  if (auto type = fields.find("T");
-      type != fields.end() && !equals_in_any_case(type->second, "wpa") && !equals_in_any_case(type->second, "wpa2"))
-    return std::nullopt;
+  if (auto type = fields.find("T"); type != fields.end() && !names_wpa(type->second)) return std::nullopt;
   const auto ssid = fields.find("S");
   const auto password = fields.find("P");
   if (ssid == fields.end() || password == fields.end()) return std::nullopt;
